The game-over picture is lit from the upper left: the title's shadow falls down and to the right. Yet the sun has already set, and nothing in that part of the sky accounts for the light. Put a young moon there. It should be a crescent whose bright side faces the sunset, with its night side faintly visible and a soft halo around it. Its light should catch the near range where the crest climbs to the right. No star may sit on the moon or crowd its edge, and the remaining stars and the score's corner must stay as they are.

The picture shows the world just after sunset, and its light is inconsistent. titleStyle and promptStyle both offset their shadow down and to the right, which by the convention of TextStyle means the light comes from the upper left. The palette says the same through towardLight. At dusk, though, the only glow that duskSky mixes in is centred on sunsetCentre, so the upper left holds no source at all. A moon there gives the existing shadows a cause without touching them.

I considered turning the shadows toward the sunset instead. That would fight the palette's shared light direction, and it would make this title look unlike the rest of the game's art. Adding the missing source is the smaller and more faithful answer. Everything it needs is already within reach: the signed distance functions, mix, smoothstep and the starlight and dusk colours. No palette entry has to be added.

The moon's centre goes at (150, 130) with a radius of 42, so the disc covers y 88 to 172. The title's baseline and size suggest that its letters probably start a little above y 220, which leaves clear sky between them. The exact gap depends on the font, so it is worth looking at the finished picture once. One of the drifting feathers is probably near the halo's edge as well, but feathers are painted after the moon and simply cover it.

The crescent should not be an arbitrary shape. The sun has just gone down, so the lit limb has to face sunsetCentre. I therefore derive the direction from sunsetCentre minus moonCentre rather than writing an angle by hand. If someone later moves the sunset or the moon, the crescent turns with it.

The night side is a second circle, shifted 18 pixels away from the sun. If I gave it the moon's own radius, the horns would reach past the middle of the disc, or stop short of it with another guess. A real terminator meets the limb at both ends of a diameter, and that fixes the radius as the hypotenuse of 42 and 18, about 45.7. The lit part is then about 14.3 pixels thick at its widest.

Two inputs check this geometry. At moonCentre the distance to the night circle's edge is 18 minus 45.7, so about -27.7, and the point is fully on the night side. At the limb facing the sun it is 42 plus 18 minus 45.7, so about 14.3. That exceeds the 5 pixel blur, and the point is fully lit. On the opposite limb the value is 24 minus 45.7, which is dark again.

I paint the disc once and let the shader decide how sunlit each point is, instead of filling a dark disc and laying a crescent over it. Two overlaid shapes would both anti-alias the same limb, and the dark one would leave a thin fringe outside the bright one. With a single paint call the limb is blended once, and the terminator can fade softly. A few round seas darken the surface in the same shader, so the night side reads as a body and not as a hole.

The halo belongs in duskSky, because it is part of the sky and has to lie behind the ranges and the stars. I do not copy the exponential falloff of the sunset glow. An exponential never quite reaches zero, and the top right has to stay an even stretch of sky for the score. A squared linear fade that ends at 170 pixels from the centre gives a definite limit.

For a point at (256, 130), which is 106 pixels from the centre, the fade is 64 over 128, so 0.5, and the mix toward starlight is 0.22 times 0.25, or 0.055. Today that point gets only the gradient and the sunset glow. For a point at (900, 50) the distance is about 754, the fade clamps to 0, and mix returns exactly the colour it was given. Horizontally the halo ends at x 320 in a window 1200 pixels wide.

Stars need a second exclusion. The disc is opaque and would hide a star behind it, but a star just outside the limb would look like a bump on the moon, and one straddling it would be cut in half. I skip any star whose centre lies within 48 pixels of moonCentre, the radius plus a gap of 6. A star at (160, 140) passes the present corner test and is drawn; with the new test it is about 14 pixels from the centre and is skipped.

The position of that test matters. The loop already draws radius and brightness from rng before it decides to continue, so a skipped star still consumes its random numbers. By joining the moon test to the existing condition I keep that order, and the stars that remain keep their place, size and brightness. Testing earlier, or drawing a replacement star, would reshuffle the whole field.

A moon that lights nothing would look pasted on. The near range is currently a plain blend from duskNearRange to duskGround, so I add a thin rim of starlight along its crest, limited to slopes that face the upper left. Because y grows downward, those are the slopes where the crest's y falls as x increases. Ridges.hpp offers ridgeFacing, but its header does not say how it treats a period of 0, which is how this crest is most likely built. A small local slope over four columns on each side is safer and enough for a 7 pixel rim.

Take a crest at y 704 on the left of that span and 700 on the right. The climb is 4 over 8, so 0.5, which counts as fully facing. Half a pixel below the crest the mix is about 0.246, and the red channel goes from about 58 to about 106. With the two heights swapped the climb is negative, the facing clamps to 0, and the colour is what it is today. At the window's borders the span is clamped to valid columns, and it stays at least four columns wide, so the division is safe.

The signature of gameOver stays the same, so the catalogue entry for gameOver.bmp needs nothing. The bitmap itself changes, and any stored reference image would have to be regenerated; I still have to check whether one exists. A test should pin that a pixel in the score's corner is unchanged, that the limb toward the sunset is much brighter than the limb opposite, and that two runs give identical pictures. The comment at the top should mention the moon too.

@@ -1,6 +1,7 @@
 // The game-over picture: the same world at dusk. The sun has just set behind the ranges, the first
-// stars are out, and the title stands in the middle with the way back to play beneath it. The top
-// right stays an even stretch of sky, because the game writes its score there.
+// stars are out, and a young moon in the upper left lights the scene. The title stands in the middle
+// with the way back to play beneath it. The top right stays an even stretch of sky, because the game
+// writes its score there.
 #include "Pictures.hpp"
 #include "Ridges.hpp"
 #include "SkyTools.hpp"
@@ -72,6 +73,37 @@
 constexpr float barbSlant = 0.7f; // barbs sweep back toward the quill's root
 constexpr float barbHalfWidth = 0.6f;
 
+// The young moon, on the side the light comes from. Its bright limb faces sunsetCentre.
+const Vec2 moonCentre{150.f, 130.f};
+constexpr float moonRadius = 42.f;
+constexpr float moonShadowShift = 18.f;   // the night side's offset from the sun; less = a thinner crescent
+constexpr float moonTerminatorBlur = 5.f; // the lit side fades in over this many pixels
+constexpr float moonEarthshine = 0.14f;   // how faintly the night side shows
+constexpr float moonHaloReach = 170.f;    // from the moon's centre; beyond it the sky is untouched
+constexpr float moonHaloStrength = 0.22f;
+constexpr float moonStarGap = 6.f; // sky kept free of stars around the disc
+
+// The moon's seas: round darker patches, placed relative to its centre.
+struct MoonSea
+{
+    Vec2 offset;
+    float radius;
+};
+constexpr MoonSea moonSeas[] = {
+    {{-12.f, -14.f}, 13.f},
+    {{9.f, -9.f}, 8.f},
+    {{24.f, 14.f}, 7.f},
+    {{-9.f, 15.f}, 9.f},
+};
+constexpr float moonSeaBlur = 4.f;
+constexpr float moonSeaStrength = 0.35f;
+
+// Moonlight along the near crest, on the slopes that face the upper left.
+constexpr float moonRimLight = 0.25f;
+constexpr float moonRimDepth = 7.f;
+constexpr int moonSlopeSpan = 4;      // columns to each side over which the slope is judged
+constexpr float moonFullSlope = 0.5f; // rows per column at which a slope is fully lit
+
 const TextStyle titleStyle{pal::titleFill, pal::titleShade, pal::ink, titleOutline, {9.f, 10.f}, 0.55f};
 const TextStyle promptStyle{pal::starlight, pal::titleFill, pal::ink, promptOutline, {4.f, 5.f}, 0.5f};
 
@@ -79,7 +111,21 @@
 {
     const Rgba stops[] = {pal::duskZenith, pal::duskHigh, pal::duskMiddle, pal::duskLow, pal::duskHorizon};
     const Rgba c = gradient(stops, clamp01(p.y / duskHorizonY));
-    return mix(c, pal::duskHorizon, sunsetGlowStrength * std::exp(-length(p - sunsetCentre) / sunsetGlowReach));
+    const Rgba sunset =
+        mix(c, pal::duskHorizon, sunsetGlowStrength * std::exp(-length(p - sunsetCentre) / sunsetGlowReach));
+    // The moon's halo: strongest at the limb, gone at moonHaloReach.
+    const float fade = clamp01((moonHaloReach - length(p - moonCentre)) / (moonHaloReach - moonRadius));
+    return mix(sunset, pal::starlight, moonHaloStrength * fade * fade);
+}
+
+// How far the crest at column x turns toward the moon: up to 1 where it climbs to the right, 0 where
+// it is level or falls away.
+float moonFacing(const std::vector<float>& crest, int x)
+{
+    const int left = std::max(x - moonSlopeSpan, 0);
+    const int right = std::min(x + moonSlopeSpan, windowWidth - 1);
+    const float climb = crest[static_cast<std::size_t>(left)] - crest[static_cast<std::size_t>(right)];
+    return clamp01(climb / static_cast<float>(right - left) / moonFullSlope);
 }
 
 void paintSky(Canvas& canvas)
@@ -103,7 +149,10 @@
             if (nearCover > 0.f)
             {
                 const float fall = smoothstep(near[static_cast<std::size_t>(x)], windowHeight, p.y);
-                c = mix(c, mix(pal::duskNearRange, pal::duskGround, fall), nearCover);
+                const float depth = p.y - near[static_cast<std::size_t>(x)];
+                const float rim = moonRimLight * moonFacing(near, x) * (1.f - smoothstep(0.f, moonRimDepth, depth));
+                const Rgba slope = mix(pal::duskNearRange, pal::duskGround, fall);
+                c = mix(c, mix(slope, pal::starlight, rim), nearCover);
             }
             canvas.at(x, y) = c;
         }
@@ -118,7 +167,9 @@
         const float radius = rng.range(starMinRadius, starMaxRadius);
         // Stars fade toward the glowing horizon.
         const float brightness = rng.range(starMinBrightness, 1.f) * (1.f - centre.y / starFieldBottom);
-        if (centre.x > hudCornerLeft && centre.y < hudCornerBottom)
+        const bool inHudCorner = centre.x > hudCornerLeft && centre.y < hudCornerBottom;
+        const bool atMoon = length(centre - moonCentre) < moonRadius + moonStarGap;
+        if (inHudCorner || atMoon)
             continue;
         const int reach = static_cast<int>(radius) + 2;
         const PixelBox box{static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach,
@@ -127,6 +178,32 @@
             box, [centre, radius](Vec2 p) { return sdf::circle(p, centre, radius); },
             withAlpha(pal::starlight, brightness));
     }
+}
+
+// The moon is one disc, sunlit outside the night side's circle and faintly earthlit inside it. That
+// circle passes through both ends of a diameter of the disc, which is where the horns end.
+void paintMoon(Canvas& canvas)
+{
+    const Vec2 toSun = sunsetCentre - moonCentre;
+    const Vec2 nightCentre = moonCentre - toSun * (moonShadowShift / length(toSun));
+    const float nightRadius = length({moonRadius, moonShadowShift});
+    const Rgba earthlit = mix(pal::duskHigh, pal::starlight, moonEarthshine);
+    const auto disc = [](Vec2 p) { return sdf::circle(p, moonCentre, moonRadius); };
+    const auto surface = [&](Vec2 p)
+    {
+        const float sunlit = smoothstep(0.f, moonTerminatorBlur, sdf::circle(p, nightCentre, nightRadius));
+        Rgba c = mix(earthlit, pal::starlight, sunlit);
+        for (const MoonSea& sea : moonSeas)
+        {
+            const float outside = sdf::circle(p, moonCentre + sea.offset, sea.radius);
+            c = mix(c, pal::duskHigh, moonSeaStrength * (1.f - smoothstep(0.f, moonSeaBlur, outside)));
+        }
+        return c;
+    };
+    const int reach = static_cast<int>(moonRadius) + 2;
+    const PixelBox box{static_cast<int>(moonCentre.x) - reach, static_cast<int>(moonCentre.y) - reach,
+                       static_cast<int>(moonCentre.x) + reach, static_cast<int>(moonCentre.y) + reach};
+    canvas.paint(box, disc, surface);
 }
 
 // A feather's vane is a lens: the overlap of two circles, long along u and narrow across v.
@@ -183,6 +260,7 @@
     Canvas canvas(windowWidth, windowHeight);
     paintSky(canvas);
     paintStars(canvas);
+    paintMoon(canvas);
     for (const Feather& feather : feathers)
         paintFeather(canvas, feather);
     const FontFace font(titleFont);
